When the destination's size before the build is unknown, the JSON placement map writes "destination_before" as null. It still gives "destination_after" and "growth" as definite numbers, and each row's "past_end" as true or false. Scripts and editors reading the map take these as facts. They should be null whenever the size they rest on is unknown; maps with a known size must stay as they are.

`PlacementRecords` uses -1 in `SizeBefore` to mean that the destination's size before the commands is unknown. `write_totals` respects that for "destination_before", which goes through `size_or_null`. The next field does not: `after` comes straight from `size_after` and is printed with `std::to_string`. By its declared contract, `size_after` is the size before, grown by every write past its end, so without a size before it has nothing sound to start from. The growth expression only tests `SourceSize`, so it builds on the same unfounded number. At the end of `write_row`, "past_end" has the same fault, because it can only be "true" or "false" although it compares against that same missing size.

Take records with `SizeBefore` -1, `SourceSize` 1000 and no rows, as could happen when a build stops before its commands start. If `size_after` returns -1 there, which is probable but worth checking, the present lines give "destination_before": null, "destination_after": -1 and "growth": 0, since `std::max` clamps -1001. The 0 is the worse of the two, because it reads as a genuine statement that nothing grew. With the new lines all three are null. With `SizeBefore` 1000, `SourceSize` 1000 and a size after of 1200, both versions give 1000, 1200 and 200.

I could pass the result of `size_after` through `size_or_null` and leave it at that, but this only catches a negative result. If a row writes 4 bytes at position 0 while `SizeBefore` is -1, `size_after` probably returns 4, which is merely the end of that write and not the destination's size. So I test `SizeBefore` itself and let `after` be -1 when it is negative. `size_or_null` then prints null, and the growth needs both `after` and `SourceSize` to be non-negative. Changing `size_after` would be the wrong place, because the text map and the page probably rely on it too.

For the rows I choose "null" before looking at `past_end`, using the same test on `SizeBefore`. A size of 0 must not be confused with an unknown one: an empty destination has a known end, so a row there keeps its true or false, and the totals stay numeric. That is why the comparisons are against zero with zero on the known side. "over_source" does not depend on the destination's earlier size and is left alone.

The keys and their order stay the same, and null already stands for an unknown size in these totals, so I see no reason to raise the version. A reader that assumes "destination_after" or "past_end" is never null will notice the difference, but only for maps where the value was unfounded. A test should pin the unknown case both with no rows and with one row, checking for null in all three places. It should also cover `SizeBefore` 0, and a known size with no source, where "growth" is null but "destination_after" is still a number.

@@ -68,23 +68,30 @@
         out += ", \"entry\": " + (row.Entry >= 0 ? std::to_string(row.Entry) : std::string("null")) +
                ", \"value\": " + std::to_string(row.Value) + ", \"written\": " + std::to_string(written_of(row)) +
                ", \"cut\": " + (row.Cut ? "true" : "false");
+    // Whether a row wrote past the destination's old end can be told only when its size before the
+    // build is known; a size of 0 is known.
+    const char* const past_end_text = records.SizeBefore < 0 ? "null" : past_end ? "true" : "false";
     // The object ends with no comma or newline: placement_map_json puts ",\n" before every row
     // after the first.
     out += std::string(", \"overwrote\": ") + overwrote(records, row) + ", \"over_source\": " + (row.OverSource ? "true" : "false") +
-           ", \"past_end\": " + (past_end ? "true" : "false") + "}";
+           ", \"past_end\": " + past_end_text + "}";
 }
 
 std::string size_or_null(std::int64_t size) { return size >= 0 ? std::to_string(size) : "null"; }
 
 void write_totals(std::string& out, const PlacementRecords& records) {
-    const std::int64_t after = size_after(records);
+    // The size after is the size before, grown by the writes: when the size before is unknown, so
+    // is the size after, however far the rows reach.
+    const std::int64_t after = records.SizeBefore >= 0 ? size_after(records) : -1;
     const DataPlaced placed = data_placed(records);
     // Growth counts only bytes past the source and is never negative: a 1000-byte source and a
-    // 1200-byte result give 200, and a 900-byte result gives 0. With no source it is null.
-    const std::string growth = records.SourceSize >= 0 ? std::to_string(std::max<std::int64_t>(0, after - records.SourceSize))
-                                                       : "null";
+    // 1200-byte result give 200, and a 900-byte result gives 0. With no source, or with the size
+    // after unknown, it is null.
+    std::string growth = "null";
+    if (records.SourceSize >= 0 && after >= 0)
+        growth = std::to_string(std::max<std::int64_t>(0, after - records.SourceSize));
     out += "  \"totals\": {\"destination_before\": " + size_or_null(records.SizeBefore) +
-           ", \"destination_after\": " + std::to_string(after) + ", \"source\": " + size_or_null(records.SourceSize) +
+           ", \"destination_after\": " + size_or_null(after) + ", \"source\": " + size_or_null(records.SourceSize) +
            ", \"growth\": " + growth + ", \"data_files\": " + std::to_string(placed.Files) + ", \"data_file_bytes\": " +
            std::to_string(placed.FileBytes) + ", \"data_stored_bytes\": " + std::to_string(placed.StoredBytes) + ", \"next_free\": " +
            std::to_string(records.NextFree) + "},\n";
